The music-following tests cover only one interruption of the recording: a stall of 0.12 s. They do not cover a stall longer than the half second that is searched first, or a passage that the recording never captured, yet a loaded machine can plausibly produce both. Please cover these two situations and check the lag before, during and after the interruption. Also check frames whose surroundings end or begin exactly at the short stall, and that music lying outside the search radius is reported as not found. Existing checks must stay, and the analysis itself must not change.

The present test builds its recording inline: `start` frames of silence, then the reference at a tenth of its level, with `stall` zero samples inserted when the loop reaches `stallAt`. That models a single interruption, short and without any loss of music. The header promises more than this. `FollowMusic` searches within half a second of the previous lag, then within two seconds for a longer stall, and a step whose music cannot be found keeps the lag before it.

Neither promise is pinned down by a 0.12 s stall. At 48000 frames per second it is 5760 frames, well inside the first radius of 24000. If the two-second search disappeared, the loop over `lags` would probably still pass. The same holds for keeping the previous lag, because no step in that recording has lost its music. These are the cases in which a wrong lag would shift the sound offsets for the rest of the song.

I need two more recordings that differ only in where they break, what fills the break and how much music is lost. Copying the loop twice would hide those differences, so I move it into a helper, `Recorded`, which takes the start, the frame of the break, the number of lost frames and the filler samples. The existing test passes zero lost frames and a filler of `stall` zeros. This gives exactly the samples it builds today, so its expectations keep their meaning.

For the long stall I choose 1.2 s, which is 57600 frames: more than half a second and less than two. The position of the break matters as well. `Locate` compares 0.2 s before the frame and 0.3 s after it. If the break came at 2 s, the window of the step at 2 s would straddle it. The 0.2 s before the break could then correlate above 0.5 at the old lag, and the expected value would be debatable. With the break at 1.8 s, the step at 1.5 s has its window wholly before it and the step at 2 s has its window wholly after it.

Take frame 96000 of the reference in that recording. With `start` at 14400 the guess is 110400, and a radius of 24000 reaches from 86400 to 134400. The music really lies at 168000, so the narrow search should return -1, while a radius of 96000 should return 168000. I assert both directly, so that the `FollowMusic` check below them demonstrably depends on the wide search. The expected lags are 14400 for steps 1 to 3 and 72000 from step 4 on. The 0.12 s recording yields a lag of 20160 after its stall, which the first radius already reaches.

I fill the long stall with very faint noise instead of zeros. A stall of 1.2 s contains windows that would be entirely silent, and a normalised correlation has no defined value there. How the analysis treats that case is a separate question, and the header does not specify it, so this test should not rest on it. The noise is independent of the reference, so it should stay far below the 0.5 threshold.

For the lost passage, other sound replaces one second of music from 1.8 s and lasts 1.3 s. Making the filler longer than the loss is deliberate. If both lasted equally long, the lag would be the same before and after, and the test could not show that the search picks up again. Here the steps at 2 s and 2.5 s have windows covered entirely by the other sound, so they must keep 14400. The steps at 3 s and 3.5 s must give 28800.

The short stall also deserves sharper limits. The present cases sit at 0.5 s, 1 s and 3 s, far from the break at 2 s. Frame 81600 has a window that ends exactly at the stall, and frame 105600 has one that begins exactly there. Both windows hold complete music, so the first must lie at the lag `start` and the second at `start + stall`. I also add a lookup of frame 144000 guessed at the old lag with a radius of `stall / 2`. The true position is 5760 frames away and the radius is 2880, so -1 is the only answer consistent with the documented radius.

I leave step 0 unchecked in the new loops, as the present loop does. Its window would begin before the reference, so its value says little about following the music. The ends of the signals need some care too. At the step that needs the two-second search, the whole range plus its window fits inside the long-stall recording, so the expectation does not depend on how a search range is clipped.

All expected values come from how the recordings are constructed and from the header's contract, and the tests still have to be run to confirm them. Only test code is touched, and the opening comment gains the long stall and the lost passage so that it still describes the made-up runs.

@@ -1,6 +1,6 @@
 // The sync probe's analysis on made-up runs whose answers are known: music found in a
-// recording that starts late and stalls, a sink clock with a stray report, and picture
-// events in present logs.
+// recording that starts late, stalls (briefly or for long) or loses a passage, a sink clock
+// with a stray report, and picture events in present logs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,20 +28,33 @@
   return samples;
 }
 
+// The recording of a sink that plays `reference` at a tenth of its level after `start` frames
+// of silence; from frame `at` of the music, `filler` is heard and the next `lost` frames of
+// the music are not.
+std::vector<float> Recorded(const std::vector<float>& reference, int64_t start, int64_t at, int64_t lost,
+                            const std::vector<float>& filler) {
+  std::vector<float> recording(static_cast<size_t>(start), 0.0f);
+  for (int64_t i = 0; i < static_cast<int64_t>(reference.size()); ++i) {
+    if (i == at) recording.insert(recording.end(), filler.begin(), filler.end());
+    if (i >= at && i < at + lost) continue;
+    recording.push_back(reference[static_cast<size_t>(i)] * 0.1f);
+  }
+  return recording;
+}
+
 // The recording starts 0.3 s late and the stream stalls for 0.12 s (an underrun) at 2 s of
 // music; the sink plays at a tenth of the reference's level. Each frame of the reference is
 // found where it lies, on both sides of the stall, whatever the guess within the radius.
 TEST(SyncAnalysis, LocatesTheMusicAcrossAStallInTheRecording) {
   const std::vector<float> reference = Music(4 * kRate, 7);
   const int64_t start = kRate * 3 / 10, stall = kRate * 12 / 100, stallAt = 2 * kRate;
-  std::vector<float> recording(static_cast<size_t>(start), 0.0f);
-  for (int64_t i = 0; i < static_cast<int64_t>(reference.size()); ++i) {
-    if (i == stallAt) recording.insert(recording.end(), static_cast<size_t>(stall), 0.0f);
-    recording.push_back(reference[static_cast<size_t>(i)] * 0.1f);
-  }
+  const std::vector<float> recording =
+      Recorded(reference, start, stallAt, 0, std::vector<float>(static_cast<size_t>(stall), 0.0f));
   const struct { int64_t at, guessError, expected; } cases[] = {
       {kRate / 2, 0, kRate / 2 + start},
       {kRate, 9000, kRate + start},                                   // the guess 0.19 s off
+      {kRate * 17 / 10, 0, kRate * 17 / 10 + start},                  // its window ends at the stall
+      {kRate * 11 / 5, 0, kRate * 11 / 5 + start + stall},            // its window begins at the stall
       {3 * kRate, 0, 3 * kRate + start + stall},                      // after the stall, guessed before it
       {3 * kRate + 17, -stall, 3 * kRate + 17 + start + stall},
   };
@@ -53,10 +66,40 @@
   ASSERT_EQ(lags.size(), 8u);
   for (size_t step = 1; step < lags.size(); ++step)
     EXPECT_EQ(lags[step], start + (static_cast<int64_t>(step) * kRate / 2 >= stallAt ? stall : 0)) << step;
+  // Music further from the guess than the radius is not found.
+  EXPECT_EQ(Locate(reference, 3 * kRate, recording, 3 * kRate + start, stall / 2, kRate), -1);
   // Other music is not found, nor a window that leaves either signal.
   EXPECT_EQ(Locate(reference, kRate, Music(5 * kRate, 8), kRate, kRate / 4, kRate), -1);
   EXPECT_EQ(Locate(reference, kRate / 10, recording, kRate / 10 + start, kRate / 4, kRate), -1);
   EXPECT_EQ(Locate(reference, kRate, recording, static_cast<int64_t>(recording.size()), kRate / 4, kRate), -1);
+}
+
+// The stream stalls for 1.2 s at 1.8 s of music, with only a faint hiss in the gap: the music
+// after it is out of reach of the half-second search and is found by the two-second one.
+TEST(SyncAnalysis, FollowsTheMusicPastAStallLongerThanHalfASecond) {
+  const std::vector<float> reference = Music(4 * kRate, 7);
+  const int64_t start = kRate * 3 / 10, stall = kRate * 6 / 5, stallAt = kRate * 9 / 5;
+  std::vector<float> hiss = Music(stall, 9);
+  for (float& sample : hiss) sample *= 0.001f;
+  const std::vector<float> recording = Recorded(reference, start, stallAt, 0, hiss);
+  EXPECT_EQ(Locate(reference, 2 * kRate, recording, 2 * kRate + start, kRate / 2, kRate), -1);
+  EXPECT_EQ(Locate(reference, 2 * kRate, recording, 2 * kRate + start, 2 * kRate, kRate), 2 * kRate + start + stall);
+  const std::vector<int64_t> lags = FollowMusic(reference, recording, start, kRate);
+  ASSERT_EQ(lags.size(), 8u);
+  for (size_t step = 1; step < lags.size(); ++step)
+    EXPECT_EQ(lags[step], start + (step >= 4 ? stall : 0)) << step;
+}
+
+// From 1.8 s of music, 1.3 s of another sound take the place of 1 s of the music: the steps
+// at 2 s and 2.5 s keep the lag before them, and from 3 s on the lag has grown by 0.3 s.
+TEST(SyncAnalysis, KeepsTheLagThroughALostPassageAndFindsTheMusicAfterIt) {
+  const std::vector<float> reference = Music(4 * kRate, 7);
+  const int64_t start = kRate * 3 / 10, lostAt = kRate * 9 / 5, lost = kRate, grown = kRate * 3 / 10;
+  const std::vector<float> recording = Recorded(reference, start, lostAt, lost, Music(lost + grown, 9));
+  const std::vector<int64_t> lags = FollowMusic(reference, recording, start, kRate);
+  ASSERT_EQ(lags.size(), 8u);
+  for (size_t step = 1; step < lags.size(); ++step)
+    EXPECT_EQ(lags[step], start + (step >= 6 ? grown : 0)) << step;
 }
 
 // The sink played frame f at 100 s + f / rate; one report came in 0.7 s off and the
